The timed user actions follow a bill from its first save to its audit, but never time what users do to a bill that is already stored. Saving changes to it, auditing it with unsaved changes on screen, removing a line, deleting the draft, and being refused because another workstation changed the bill are all missing, so a slowdown there goes unnoticed. Please add these as measured actions without a round-trip goal, with the two change cases run at 49 and 5 lines. The existing actions must keep their names, goals, order among themselves and work.

The bill actions here all start from a freshly typed bill. Their Before steps call Type and often SaveNew, and their Run steps save, audit or un-audit. None of them goes back to a stored bill and changes it, although the store offers exactly that: SaveEdit rewrites a bill, DeleteLine removes one stored line, and Delete removes a draft. These are everyday operations, and each has its own database traffic, so measuring a first save says little about them.

The first obstacle is in TState::SaveNew. It calls Store.SaveNew(Draft), checks the result and keeps only r.Code, in the member Code. The version in the same TSaveResult is dropped, and Draft itself is not updated. That is enough for the register actions, which audit by code, but not for anything that hands the draft back to the store as a stored bill.

The entry-window save and audit action already runs into this. It bypasses the helper, calls Store.SaveNew directly and copies saved.Code and saved.Version into the draft before AuditEntry. Every new action that works on the draft needs the same two assignments, so I want them inside SaveNew rather than copied into more lambdas.

A 5-line bill shows the difference. Today, after s->Type(5) and s->SaveNew(), Code holds the new code, but nothing in SaveNew writes to the draft. A freshly typed draft therefore probably still has an empty Code and the default Version of -1, which TBillDraft defines as a bill not stored by this window. Passing it to SaveEdit would not identify the stored bill. With the new SaveNew, Draft.Code equals Code and Draft.Version is the version the save returned, so SaveEdit gets a draft that names its stored bill.

Moving the assignments into SaveNew also affects the actions that call it already. Those in these lines go on to use s->Code for Load, Audit or UnAudit, or do nothing more with the bill, so the extra fields in the draft do not matter to them. The assignments are plain memory writes and add no statement to the database, which matters because the round-trip tests hold some of these actions to goals, such as 12 for save and audit from the entry window. That action still makes the same two store calls in the same order.

For the changed bill I want a state the user could really produce. StoreThenChange types a bill, saves it, sets the first line's quantity to 2, empties the last line and recalculates. A save then has a line to rewrite and a stored line to remove, which is what SaveEdit is documented to handle. Changing only a quantity would leave the removal path unmeasured, and resaving an unchanged draft would not represent an edit at all.

With StoreThenChange(5), Draft.Lines[0].Qty becomes 2 and Draft.Lines[4] becomes an empty line that keeps number 5, so four lines with goods remain. With 49, the emptied line is at index 48 and 48 lines remain. The helper needs at least two lines, because with one line the edit would empty the whole bill. All callers pass 49 or 5, so a comment states the limit and I add no runtime check.

The changed bill serves two different actions at both sizes. In one, the user presses save, so Run calls SaveChanges, which checks the result and stores the new version in the draft. In the other, the user presses audit straight away, and AuditEntry has to save first within the same transaction. The second must not pass silently without that save, so Run also looks at the Saved flag of TEntryAuditResult and throws when it is false. Otherwise the number would describe a plain audit under the wrong name.

The refused save needs two workstations. I considered opening a second data module, but the refusal depends on the stored version and not on which connection moved it. A second TBillStore on the same Tdm is enough: it removes line 1 through DeleteLine, and the window's draft keeps its older version. I use DeleteLine and not a second SaveEdit because it changes the stored content with a single call and needs no second draft.

In that action, success means being refused. Run therefore cannot use Check on the SaveEdit result; it throws unless Stale is set. Testing Stale, and not merely a failed result, matters because a database error is also a failure and would otherwise count as the expected outcome. After the refusal the window offers to read the bill again, so the action then loads it, which gives the user's whole wait and not only the rejected write.

Loading a bill by Code and throwing when nothing comes back already exists in the action that opens an entry window on a stored bill. The refused save needs the same step, so I put it in a small ReadStored helper and call it from both. The error text "bill not found" stays the same, and the opening action still does one Load at the same point.

Removing a line and deleting a draft are simpler. The first removes line 49 of a saved 49-line bill and passes Draft.Version, as a window would, so the version check is part of what is timed. The second goes through CanDelete and then Delete, because the register asks whether deletion is allowed before it asks the user. After it, Code refers to a bill that no longer exists. The neighbouring actions that need a stored bill save a new one in Before, so the leftover code should do no harm.

I give all the new actions a goal of -1, which TAction defines as measured without a goal. I have no counts to base a limit on, and a guessed limit would either fail the suite or mean nothing. The names are new and distinct, and the existing actions keep their order relative to each other. The benchmark loops over whatever All returns, so it picks the new ones up; whether the round-trip suite depends on positions in the list still has to be checked.

A test should run each new action's Before and Run and expect no exception. That already pins down the Saved flag and the stale refusal, because the actions throw when either is missing. It is also worth asserting that the entry-window save and audit stays within 12 round trips for 49 and 5 lines, since that action now goes through the shared SaveNew. Goals for the new actions can follow once their counts are known.

@@ -3,7 +3,9 @@
  * action's lambdas hold it through a shared_ptr, so a Before step leaves a draft, a saved code, a
  * list or a settlement that its Run step then reads. The helpers read the first goods, partner,
  * warehouse and bank rows of the account set, so they can build drafts the way an entry window
- * does. FirstScreen replays how a list window opens. Prepare adds 450 goods, and a bank row when
+ * does. Stored bills are changed as well, the way the window and the register do it: edited, a
+ * line removed, the draft deleted, and a save refused because another workstation came first.
+ * FirstScreen replays how a list window opens. Prepare adds 450 goods, and a bank row when
  * the bank table is empty, so the paging and settlement actions have data to work on.
  */
 #include "TUserActions.h"
@@ -130,7 +132,8 @@
     const TBillTypeInfo &Money;
     TBillStore Store;
     QString Code; // the bill the last Before saved
-    // The last typed bill. The entry-window actions write the saved Code and Version back into it.
+    // The last typed bill, as the entry window shows it. SaveNew writes the saved Code and Version
+    // back into it and SaveChanges the new Version, so the store can tell which stored bill it is.
     TBillDraft Draft;
     // The goods list that a Before opens, so its Run reads the next page from the same source.
     std::shared_ptr<TGridSource> List;
@@ -139,11 +142,43 @@
 
     // The window's bill: what the user typed and picked, before the action.
     void Type(int lines) { Draft = GoodsBill(Dm, Receipt, lines); }
-    // A failed save throws before Code is touched, so Code still holds the previous bill's code.
+    // The draft takes over the code and version it was stored under. A failed save throws before
+    // Code or Draft is touched, so Code still holds the previous bill's code.
     void SaveNew() {
         const TSaveResult r = Store.SaveNew(Draft);
         Check(r.Result);
         Code = r.Code;
+        Draft.Code = r.Code;
+        Draft.Version = r.Version;
+    }
+    // Saves the window's changes to the bill that SaveNew stored. Code stays as it is, because an
+    // edit never renumbers a bill.
+    void SaveChanges() {
+        const TSaveResult r = Store.SaveEdit(Draft);
+        Check(r.Result);
+        Draft.Version = r.Version;
+    }
+    // Reads the stored bill by the saved code, and throws when there is none.
+    void ReadStored() {
+        if (!Store.Load(Code))
+            throw TDbError(QStringLiteral("bill not found"));
+    }
+    // A stored bill of `lines` lines that the user has changed in the window but not saved. The
+    // first line's quantity goes from 1 to 2 and the last line is emptied, so the next save has a
+    // line to rewrite and a stored line to remove. lines must be at least 2, or no goods would be
+    // left on the bill.
+    void StoreThenChange(int lines) {
+        Type(lines);
+        SaveNew();
+        Draft.Lines[0].Qty = TLineNumber::Plain(TDecimal::FromInt(2));
+        Draft.Lines[lines - 1] = TBillLines::Empty(lines);
+        Draft.Recalc(Receipt);
+    }
+    // Another workstation removes a line of the stored bill. It has a store of its own, and the
+    // draft keeps the version from before, so the window's next save is out of date.
+    void RemoveLineElsewhere(int sh) {
+        TBillStore other(Dm, Receipt);
+        Check(other.DeleteLine(Code, sh, Draft.Version).Result);
     }
     // Each call builds a new source, restricted to the current month's receipts and keyed by
     // BillCode, so every run opens the register from scratch.
@@ -265,8 +300,7 @@
                    [s, &dm, user] {
                        TRights::DeniedControls(dm, user, s->Receipt.ModuleName);
                        TBillEntry::Warehouses(dm);
-                       if (!s->Store.Load(s->Code))
-                           throw TDbError(QStringLiteral("bill not found"));
+                       s->ReadStored();
                    }};
     out << TAction{QStringLiteral("pick goods: open the picker, search a name"), -1, {}, [&dm] {
                        TPicker picker(dm, TPickerKind::Goods);
@@ -280,6 +314,24 @@
                        s->SaveNew();
                    },
                    [s] { Check(s->Store.Audit(s->Code, TAuditSource::Register)); }};
+    // The bill is stored already, and the user saves what was changed in it since.
+    for (const int lines : {49, 5})
+        out << TAction{QStringLiteral("save changes to a stored bill, %1 lines").arg(lines), -1,
+                       [s, lines] { s->StoreThenChange(lines); },
+                       [s] { s->SaveChanges(); }};
+    // Here the refusal is the expected outcome. Run throws when the save goes through or fails for
+    // another reason, and then reads the bill again as the window offers to.
+    out << TAction{QStringLiteral("save refused after a change elsewhere, bill read again"), -1,
+                   [s] {
+                       s->StoreThenChange(49);
+                       s->RemoveLineElsewhere(1);
+                   },
+                   [s] {
+                       const TSaveResult r = s->Store.SaveEdit(s->Draft);
+                       if (!r.Stale)
+                           throw TDbError(QStringLiteral("save not refused as stale"));
+                       s->ReadStored();
+                   }};
     // One action each for 49 and 5 lines. lines is captured by value, so each Before types its own
     // count.
     for (const int lines : {49, 5})
@@ -294,13 +346,21 @@
         out << TAction{QStringLiteral("save + audit, %1 lines, from the entry window").arg(lines), 12,
                        [s, lines] { s->Type(lines); },
                        [s] {
-                           const TSaveResult saved = s->Store.SaveNew(s->Draft);
-                           Check(saved.Result);
-                           // The saved code and version go into the draft, so AuditEntry audits
-                           // the bill exactly as it was saved.
-                           s->Draft.Code = saved.Code;
-                           s->Draft.Version = saved.Version;
+                           // SaveNew puts the saved code and version into the draft, so AuditEntry
+                           // audits the bill exactly as it was saved.
+                           s->SaveNew();
                            Check(s->Store.AuditEntry(s->Draft).Result);
+                       }};
+    // The user audits a stored bill with changes still unsaved on the screen. AuditEntry saves
+    // them first, and Run throws when it reports that it did not.
+    for (const int lines : {49, 5})
+        out << TAction{QStringLiteral("audit with unsaved changes, %1 lines, from the entry window").arg(lines), -1,
+                       [s, lines] { s->StoreThenChange(lines); },
+                       [s] {
+                           const TEntryAuditResult r = s->Store.AuditEntry(s->Draft);
+                           Check(r.Result);
+                           if (!r.Saved)
+                               throw TDbError(QStringLiteral("changes not saved"));
                        }};
     out << TAction{QStringLiteral("un-audit"), -1,
                    [s] {
@@ -309,6 +369,24 @@
                        Check(s->Store.Audit(s->Code, TAuditSource::Register));
                    },
                    [s] { Check(s->Store.UnAudit(s->Code)); }};
+    // The window removes the last line of the bill it has just saved, at the version it holds.
+    out << TAction{QStringLiteral("remove a line of a stored 49-line bill"), -1,
+                   [s] {
+                       s->Type(49);
+                       s->SaveNew();
+                   },
+                   [s] { Check(s->Store.DeleteLine(s->Code, 49, s->Draft.Version).Result); }};
+    // The register first asks whether the bill may be deleted, then deletes it. Code names no
+    // stored bill afterwards, until the next SaveNew.
+    out << TAction{QStringLiteral("delete a 49-line draft from the register"), -1,
+                   [s] {
+                       s->Type(49);
+                       s->SaveNew();
+                   },
+                   [s] {
+                       Check(s->Store.CanDelete(s->Code));
+                       Check(s->Store.Delete(s->Code));
+                   }};
     out << TAction{QStringLiteral("save + audit of a receipt settling three bills"), -1, [s] { s->ThreeSales(); },
                    [s, &dm] {
                        // Money bills use the store from TMoneyBills::NewStore. The saved code and
